PNG pictures with transparency lose it on reading: alpha is simply dropped, so a transparent pixel shows whatever colour happens to be stored under it, often black. That happens even when the file itself names the colour to show behind its transparent parts, in its bKGD chunk. Please honour that colour: where a PNG has transparency and names a background, its pixels should come out blended onto that background, whether the file is RGB, grey or palette. PNGs that name no background, and opaque ones, must read as they do today. The output stays 8-bit RGB.

AskForRgb8 sets up the libpng transformations that turn any PNG into 8-bit RGB rows. For transparency it calls png_set_expand, which turns tRNS information into an alpha channel, and then png_set_strip_alpha, which throws that channel away. The colour samples are left as they were stored, so a pixel that should be invisible arrives with the colour that an editor left under it. The comment above the function says as much: alpha is dropped.

For a file that says nothing more, this is a defensible choice, because Decoded carries only RGB and the decoder has no background to invent. A PNG can name one, however. The bKGD chunk holds the colour that the picture is meant to be shown against, and the present code never asks for it. ImageReader hands these pixels on for texture pictures, marked images and silhouette images, and in a silhouette a hidden black area that should be white probably spoils the outline.

Take an 8-bit RGBA file without a gAMA chunk whose bKGD is white. A pixel stored as (0, 0, 0) with alpha 0 comes out as (0, 0, 0) today, and it should come out as (255, 255, 255). A pixel stored as (255, 0, 0) with alpha 128 comes out as pure red today. Blended onto white, its green and blue samples become 127, so the result is (255, 127, 127).

I could blend by hand after png_read_image, but then the rows would have to keep a fourth channel, and I would have to repeat the expansion of palette and low-depth grey backgrounds myself. libpng already does this through png_set_background, which fits the way AskForRgb8 works: one more transformation requested before png_read_update_info. It also keeps the output at three bytes per pixel, so the row size does not change. A fixed fallback colour for files without bKGD is another possibility, but it would change pictures that nobody has described as wrong, so I leave those alone. A caller-supplied colour would need a new parameter on ReadPng, and the file's own colour is the better authority anyway.

The arguments to png_set_background matter. The bKGD colour is stored in the file's own encoding, so PNG_BACKGROUND_GAMMA_FILE is the right gamma code, and the final gamma argument is then unused. The colour is also stored at the file's bit depth: in a 1-bit grey file white is 1, not 255. Since png_set_expand widens the pixels, the background has to be widened too, which is what the need_expand argument requests. For a palette file the same flag covers a background given as a palette index.

I only want the blend when the file can hold transparent pixels, which means an alpha bit in the colour type or a valid tRNS chunk. An opaque picture that carries a bKGD chunk then takes the same path as before. Both questions have to be asked before png_read_update_info, because that call rewrites the info struct to describe the transformed output. I keep the png_set_strip_alpha call for every file: libpng composes first and strips afterwards, and files without a background still need the strip.

One effect deserves a mention. When a file also declares its gamma, libpng blends in linear light, so partly transparent pixels probably differ from the plain arithmetic above. That is the more correct result, but it means exact values for partial alpha are best tested with a file that has no gamma information. Fully transparent and fully opaque pixels are the safer cases otherwise.

Tests should pin the two RGBA pixels above with a white bKGD, and the same file without bKGD still giving the stored colours. A palette file and a 1-bit grey file, each with tRNS and bKGD, would check the expansion of the background. An opaque RGB file with bKGD should read back its stored pixels unchanged. Since the comment on AskForRgb8 would no longer be true as it stands, it has to describe both outcomes for alpha.

@@ -1,6 +1,10 @@
 // PNG pictures through libpng. libpng reports fatal errors through the error
 // function, which jumps back to the setjmp in RunDecoder (png_jmpbuf); as
 // with JPEG, what is needed after the jump lives in the caller's frame.
+//
+// The pixels handed out have no alpha. A file with transparency may name the
+// colour to show behind it (its bKGD chunk); its pixels are then blended onto
+// that colour. Without one, they keep the colour stored under the alpha.
 
 #include <csetjmp>
 #include <cstdio>
@@ -36,13 +40,41 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Tells whether the file can hold pixels that are not opaque: through an
+// alpha channel, or through a tRNS chunk, which marks palette entries or one
+// colour as transparent.
+bool MayBeTransparent(png_structp png, png_infop info)
+{
+    return (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+           png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+// Asks libpng to blend transparent pixels onto the file's background colour;
+// does nothing when the file names none or is opaque.
+void BlendOntoBackground(png_structp png, png_infop info)
+{
+    png_color_16p background = nullptr;
+    if (!MayBeTransparent(png, info) ||
+        png_get_bKGD(png, info, &background) != PNG_INFO_bKGD)
+        return;
+    // The chunk gives the colour in the file's own gamma and bit depth (or as
+    // a palette index), so it has to be expanded just as the pixels are. The
+    // last argument counts only for PNG_BACKGROUND_GAMMA_UNIQUE.
+    const int needExpand = 1;
+    png_set_background(png, background, PNG_BACKGROUND_GAMMA_FILE, needExpand, 1.0);
+}
+
 // Whatever the file holds (palette, grey, alpha, 16 bits, interlace), the
-// rows come out as 8-bit RGB: alpha and the low byte of 16-bit samples are
-// dropped, grey is repeated in all three channels.
+// rows come out as 8-bit RGB: alpha is blended onto the file's background
+// colour if it names one and dropped otherwise, the low byte of 16-bit
+// samples is dropped, grey is repeated in all three channels.
 void AskForRgb8(png_structp png, png_infop info)
 {
     png_set_expand(png);
     png_set_strip_16(png);
+    // Both look at the file's own layout, so before png_read_update_info;
+    // libpng blends first and strips the alpha channel afterwards.
+    BlendOntoBackground(png, info);
     png_set_strip_alpha(png);
     const png_byte colour = png_get_color_type(png, info);
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA)
